When a window's centre (or its top-left corner, where that is the reference point) lies on none of the screens, the screen lookup answers with the primary screen, even if the window is plainly visible on another one. A window dragged partly off a second monitor is then treated as if it were on the primary. In that case we want the screen that shows the largest part of the window, also when no primary is known. The primary should win a tie, and a window visible nowhere should get today's answer.

The lookup reduces the window to one point, which is the centre when useCenter is set and the top-left corner otherwise. It walks the screens and remembers the last one whose frame contains that point. If none does, it returns primary. The window's size matters only for working out the centre, so everything else the rectangle could say about where the window sits is ignored.

That is too coarse for a window that hangs over an edge. The top-left corner leaves the screen as soon as a window is pushed slightly above the top or past the left side, and the centre leaves it once more than half the window is below the bottom. In both situations the window can still be visible on one particular screen, and the user would name that screen without hesitation. With a single screen the fallback happens to give the right answer, but with two it can give the wrong one.

Take a primary at (0, 0) sized 1920 by 1080 and a second screen at (1920, 0) sized 1280 by 720. A window at (2400, 500) sized 800 by 600 has its centre at (2800, 800). That is below the second screen and to the right of the primary, so the present code returns the primary, although no pixel of the window is on it. The second screen shows a strip 800 wide and 220 high, which is 176000 pixels. With the new rule 176000 beats 0 and the second screen is returned.

The top-left corner shows the same weakness with a much smaller displacement. On those two screens, a window at (2000, -10) sized 800 by 600 has its corner 10 pixels above the second screen, so with useCenter off the answer today is again the primary. The second screen shows 800 by 590 of the window, which is 472000 pixels, and it becomes the answer.

I keep the point test as the first rule and consult the overlap only when that test finds nothing. Ranking by overlap from the start would be simpler to describe, but it would change answers that are settled today: a window whose corner is on one screen and whose larger part is on another would switch screens, and useCenter would lose its meaning. Choosing the screen whose edge is nearest to the point is another possibility. However, it still judges the window by one point, and it would also pick a screen for a window that is visible nowhere, where the primary is the better home.

The comparison starts with primary and the area it shows, and another screen replaces it only with a strictly larger area. A window at (1520, -10) sized 800 by 600 shows 400 by 590 on each of the two screens, so the tie stays with the primary, as today. If several other screens tie for the largest area, the first in the list is kept. This differs from the point test, where the last match wins, but strict comparison is what protects the primary, and I see no reason to add a second tie rule for such a rare arrangement.

A window that overlaps no screen leaves each area at 0, so the result is whatever primary holds. The same applies to an empty window rectangle, because its intersection with any screen is empty. When primary itself is empty, the starting area is 0 and any screen that shows part of the window is chosen, where today the result would be an empty optional. If nothing is visible, the optional stays empty. I compute the area in 64 bits so that the product of two int sides cannot overflow.

This matters to both users of the lookup. The window placement asks by centre, passes the first screen as the primary and dereferences the result directly. That remains safe, because a primary that is present guarantees a value. The simple layout switch passes the frame geometry and its own useCenter, so it gets the better answer for both reference points. Neither call has to change, since the parameters already carry everything the overlap needs.

The area calculation and the choice between screens go next to usable in the anonymous namespace, because they are plain arithmetic on the arguments and nothing outside needs to call them. The comment on the declaration in the header still names the primary as the only fallback. This work stays inside the implementation, so that sentence needs a follow-up there.

Tests should pin the two windows above with their respective reference points, both expecting the second screen. They should also pin the tie that stays with the primary, a window far from every screen that still gets the primary, and the same far window without a primary, which gives an empty optional. One more case should have the corner on one screen and most of the area on the other, to prove that the point test still comes first.

@@ -16,6 +16,31 @@
 
 // Rejects zero, negative, infinite and NaN values.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// How many pixels of the window the screen shows; 0 when they lie apart or only touch.
+int64_t visibleArea(const QRect& window, const QRect& screen) {
+  QRect shared = window.intersected(screen);
+  if (shared.isEmpty()) return 0;
+  // Widened before multiplying, so two large sides cannot overflow an int.
+  return int64_t(shared.width()) * int64_t(shared.height());
+}
+
+// The screen showing the largest part of the window. The primary screen wins a tie, and is also the
+// answer when no screen shows any of the window; without a primary that case gives none.
+std::optional<QRect> mostVisibleScreen(const QRect& window, const std::vector<QRect>& screens,
+                                       const std::optional<QRect>& primary) {
+  std::optional<QRect> best = primary;
+  int64_t bestArea = primary ? visibleArea(window, *primary) : 0;
+  for (const QRect& screen : screens) {
+    int64_t area = visibleArea(window, screen);
+    // Strictly larger, so an equal share never takes the window from the primary screen.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -140,10 +165,16 @@
   QPointF point =
       useCenter ? QPointF(window.x() + window.width() * 0.5, window.y() + window.height() * 0.5)
                 : QPointF(window.topLeft());
+  // The point decides first, however little of the window its screen shows.
   std::optional<QRect> found;
   for (const QRect& screen : screens)
     if (QRectF(screen).contains(point)) found = screen;
-  return found ? found : primary;
+  if (found) return found;
+  // The point can be off every screen while the window is still in view. With a primary of 1920 by
+  // 1080 and a 1280 by 720 screen to its right, a window at (2400, 500) sized 800 by 600 has its
+  // centre at (2800, 800), below the right screen; that screen still shows 800 by 220 of it and
+  // the primary nothing, so the right screen is the answer.
+  return mostVisibleScreen(window, screens, primary);
 }
 
 }  // namespace corvane
